The colour conversion tests can miss a mixed-up channel. In the byte round trip, red and blue always hold the same byte, and only red is checked as a float, although the comment says a mix-up shows. The clamping and rounding test reads only red. Both tests should verify red, green, blue and alpha, so that a swapped or wrongly converted channel fails.

Color32RoundTripsEveryByte builds its colour from one byte used for both red and blue, with 255 - value for green and value / 2 for alpha. Its comment promises that a mixed-up channel shows, but exchanging red and blue changes nothing when the two are equal. Alpha is also weak, because value / 2 stops at 127, so the upper half of its range is never converted. In addition, only asFloat.r is compared with an expected float. A mix-up among the other channels that happens in both directions cancels out, and the final comparison with original still passes.

For the round trip I want four bytes that differ from each other in each step, while each channel still runs through all 256 values. Keeping 255 - value for green and using (value + 128) % 256 for blue and (value + 64) % 256 for alpha does that. Red, blue and alpha are fixed distances apart, and green can equal one of them only if twice value equals an odd number modulo 256, which is impossible. Changing blue alone would remove the worst collision, but value / 2 still meets red at 0 and green at 170, where both are 85, and it would keep the gap above 127.

Take value 10. The present colour is (10, 245, 10, 5), so a conversion to float that exchanges red and blue still gives 10 / 255 for asFloat.r, and the round trip returns the same four bytes. With the new values the colour is (10, 245, 138, 74). The same fault puts 138 / 255 into asFloat.r and fails at once. If green and alpha are exchanged in both directions, the bytes still come back right, but asFloat.g holds 74 / 255 instead of 245 / 255. That is why the three further float checks are needed as well as the distinct bytes.

ToBytesClampsAndRoundsToNearest has the same blind spot from the other side. It puts each component into red and reads only .r, so a missing clamp on alpha would go unnoticed. I send each case through the four channels in turn and compare the whole Color32, which also shows a value that lands in a neighbouring channel. For -0.5f in alpha, the present lines check nothing, while the new ones expect (0, 0, 0, 0). For 0.5f in green they expect (0, 128, 0, 255).

The expectations follow from the conversion itself: Color32 passes each component through the same clamping and rounding, with NaN becoming 0, and the way back divides each byte by 255. The existing case table therefore applies to the other channels unchanged, and the input that puts the component into red stays as it is. I prefer writing out the four comparisons to looping over a channel index, because a failure then points directly at the line for its channel. The comment on the round trip has to change too, since its present claim about green and alpha would no longer describe the values.

@@ -16,14 +16,21 @@
 namespace engine {
 namespace {
 
-// Goes from bytes to floats and back for all 256 values. Green and alpha differ from red in nearly
-// all steps, so a mixed-up channel shows.
+// Goes from bytes to floats and back, with every channel running through all 256 values. The four
+// bytes differ from each other in every step, so a mixed-up channel shows. The floats are checked
+// one by one as well, because a swap made in both directions would cancel out in the round trip.
 TEST(ColorTest, Color32RoundTripsEveryByte) {
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const Color32 original(byte, static_cast<std::uint8_t>(255 - value), byte, static_cast<std::uint8_t>(value / 2));
+        const int green = 255 - value;
+        const int blue = (value + 128) % 256;
+        const int alpha = (value + 64) % 256;
+        const Color32 original(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha));
         const Color asFloat = original;
         EXPECT_FLOAT_EQ(asFloat.r, static_cast<float>(value) / 255.0f);
+        EXPECT_FLOAT_EQ(asFloat.g, static_cast<float>(green) / 255.0f);
+        EXPECT_FLOAT_EQ(asFloat.b, static_cast<float>(blue) / 255.0f);
+        EXPECT_FLOAT_EQ(asFloat.a, static_cast<float>(alpha) / 255.0f);
         EXPECT_EQ(Color32(asFloat), original) << value;
     }
 }
@@ -38,7 +45,13 @@
     const Case cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 128}, {0.499f, 127}, {1.0f, 255},
                           {2.0f, 255}, {0.2f, 51}, {0.75f, 191}, {std::nanf(""), 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Color32(Color(c.component, 0, 0, 1)).r, c.expected) << c.component;
+        // Each channel takes the component in turn. Comparing the whole colour also shows a value
+        // that ends up in a neighbouring channel.
+        const auto expected = static_cast<std::uint8_t>(c.expected);
+        EXPECT_EQ(Color32(Color(c.component, 0, 0, 1)), Color32(expected, 0, 0, 255)) << c.component;
+        EXPECT_EQ(Color32(Color(0, c.component, 0, 1)), Color32(0, expected, 0, 255)) << c.component;
+        EXPECT_EQ(Color32(Color(0, 0, c.component, 1)), Color32(0, 0, expected, 255)) << c.component;
+        EXPECT_EQ(Color32(Color(0, 0, 0, c.component)), Color32(0, 0, 0, expected)) << c.component;
     }
 }
 
